The fleet tests mostly look at status lines, exit codes and file sizes. A run that saved one camera's registers under another's name, or reported `b` as written without writing it, would still pass. Please make the fleet tests show that each camera gets its own data. That covers backups (local and behind ser2net), diffs and applies, a camera that stops answering during a backup, a JSON golden file, and a stuck camera beside a silent one. Status should be checked at several `-j` values, and refused command lines should be shown to send not even an enquiry.

The fleet tests run `sltxctl fleet` against several simulated cameras at once, so the mistakes worth catching are the ones where one camera's work ends up under another camera's name. The backup checks are weak on this point. After the first backup they compare `fs::file_size` of `a.sl` and `b.sl` with `SlDataFile::kFileSize`, and every complete data file has that size, whichever camera it came from.

A concrete case shows the gap. Suppose camera a has its shutter at 11 and camera b has 22, and the tool swaps the two results before saving. Both files are still 312 bytes long, so the size checks pass. If the tests read the shutter back from each file, `a.sl` gives 22 where 11 is expected and the test fails at once. I therefore set the two shutters to different values before the backup and compare the stored values as well as the sizes.

To read a value from a file I write a small helper, `StoredValue`. The layout is documented in the `SlDataFile` header: a length byte, the header string, then 32-bit little-endian integers in index order. With a header of 23 characters, register 10 starts at byte 1 + 23 + 40 = 64, so a shutter of 11 is stored there as 0B 00 00 00. The helper returns -1 for a file of the wrong size, which cannot equal any expected shutter value.

I could call `SlDataFile::ReadFile` instead. I prefer not to, because the tool probably uses the same class to write its backups, and a mistake in the shared code could then cancel itself out. The tests here use only constants of that class, so decoding four bytes independently also adds no new link dependency.

The ser2net test has the same weakness in its loop over `local`, `pc1` and `pc2`: it checks the saved line and the file size, but not which camera answered. Giving a and b the shutters 11 and 22, and leaving the stuck camera at its default of 4359, gives each of the three ports its own expected value. If the two remote ports were confused, the size checks would pass, while `pc1.sl` would hold 4359 instead of 22.

The last run in the apply test has a subtler problem. It says that b is still written while the silent camera fails, but b has been given the same golden file earlier in that test, so its shutter is probably 7 already. A run that printed the line for b and wrote nothing would pass. Setting b's shutter to 9 first and expecting 7 afterwards makes the check depend on an actual write.

For `-j` I want to know that the number of cameras run at once does not change the report. I put the silent camera first in the inventory. With `-j 1` the expected text is exact: the silent camera's line, then b, then a, which also shows that a failure at the head does not stop the later cameras. I then run with 2, which is fewer than the three cameras, with 3, and with 64, the highest value that the existing error text allows.

For those higher values I compare sorted lines. Nothing I rely on here promises the order of lines when cameras finish at different times, and I do not want the test to invent that promise. Sorting still catches a missing, doubled or mixed-up line, because all three complete lines must match those of the sequential run.

A camera that is silent from the start is a different failure from one that stops in the middle, when some values are already in hand. The simulator's `stopAfter` option gives the second case directly. With `stopAfter` at 20 on camera b, the backup should fail after at least one register, so I expect ` of 71.` in the message but not `after 0 of 71.`. I leave the exact count open, because the number of frames per register is not something this test should fix.

In that test an older `b.sl` already exists, and its text must survive unchanged. Camera a must still be saved with its own value of 11, and the folder must hold exactly two entries, so a half-written temporary file would show up. I set the option before any frame reaches b, so that all 20 frames belong to this run.

For diff I give a the shutter 5 and b the shutter 9, against a golden value of 4359. Camera a should list one register with `camera 5`. Camera b already differs from a's golden file in the registers that hold its model and serial, eight of them, so the shutter makes nine, with register 10 first. The name at the start of the line ties each value to its camera. Afterwards both registers are read from the simulators, because a diff must not write.

Two more apply cases belong here. A JSON golden file should restore a shutter of 7 on both cameras, and a later diff of b must no longer list register 10, although b still exits with `kExitDiffer` because of its model and serial. I do not check the count of written registers for JSON, since what matters is the value that arrives. The second case puts the silent, stuck and good cameras together under `--verify`: the run exits with `kExitCameraFailed`, the stuck camera still lists its difference, and b still verifies 35 registers.

The test for refused command lines says that camera a received no bytes, but `Payloads()` records only frames with a good checksum. An enquiry sent before the refusal would go unnoticed. `Stats().enquiries` counts the ENQ bytes, so expecting 0 there makes the claim true. I also check that the folder named in the refused backups is not created, and add the missing counterparts to the table, such as `diff` with an unreadable golden file and `--verify` with `status` or `backup`.

All the new expectations rest on message texts and exit codes that the tests already use, on the simulator's register memory, or on the documented file layout. The remaining assumptions are small: a stopped camera should fail with the same `ERROR - ` prefix as other failures, and the refusals for sibling commands probably share their wording. The existing checks stay, so the tests only become stricter.

@@ -8,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/SlDataFile.h"
 #include "sim/Ser2netProcess.h"
@@ -39,12 +45,38 @@
 constexpr const char* kTimeoutLine = "failed   ERROR - Communication time out detected. Check the connection.";
 // Common-area address of register 10, "Programable Shutter".
 constexpr uint8_t kShutterAddress = 0x11;
+// The shutter a simulated camera starts with.
+constexpr uint32_t kDefaultShutter = 4359;
 
 using RunResult = sltx::test::ProgramRun;
 
 std::string Slurp(const fs::path& path) { return sltx::test::ReadWholeFile(path); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a report in sorted order, to compare runs whose cameras may finish in any order.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The value a .sl file holds for a register, decoded here and not by the program's own reader:
+// a length byte, the header string, then 32-bit little-endian integers in index order. -1 when
+// the file has not the size of a complete data file.
+int64_t StoredValue(const fs::path& path, int index) {
+    using sltx::SlDataFile;
+    const std::string bytes = Slurp(path);
+    if (bytes.size() != SlDataFile::kFileSize) return -1;
+    const size_t at = 1 + SlDataFile::kHeader.size() + static_cast<size_t>(index) * SlDataFile::kValueSize;
+    uint32_t value = 0;
+    for (size_t i = 0; i < SlDataFile::kValueSize; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
 
 class FleetTest : public ::testing::Test {
 protected:
@@ -142,11 +174,34 @@
     EXPECT_TRUE(Has(odd.out, "\"model\": \"SL?TX??\"")) << odd.out;
 }
 
+TEST_F(FleetTest, StatusReportsTheSameLinesHoweverManyCamerasRunAtOnce) {
+    const std::string inventory = Inventory({"silent", "b", "a"});
+
+    // One camera at a time: the silent one at the head does not keep the others from being asked.
+    const RunResult single = Run({"fleet", inventory, "status", "-j", "1"});
+    EXPECT_EQ(single.exitCode, kExitCameraFailed) << single.err;
+    EXPECT_EQ(single.out,
+              "silent  " + std::string(kTimeoutLine) + "\n"
+              "b       ok       model SL-TXR900NCK, serial 7654321, version 1.0.2.3\n"
+              "a       ok       model SL-TX900NCK, serial 1234567, version 1.0.2.3\n");
+
+    // Fewer at once than there are cameras, as many, and the most -j takes. The lines are compared
+    // without their order.
+    for (const std::string jobs : {"2", "3", "64"}) {
+        const RunResult r = Run({"fleet", inventory, "status", "-j", jobs});
+        EXPECT_EQ(r.exitCode, kExitCameraFailed) << "-j " << jobs << ": " << r.err;
+        EXPECT_EQ(SortedLines(r.out), SortedLines(single.out)) << "-j " << jobs;
+    }
+}
+
 TEST_F(FleetTest, BackupSavesEveryReachedCameraAndNothingForTheSilentOne) {
     const std::string dir = PathOf("backups/line4");
     fs::create_directories(dir);
     // This older silent.sl must survive: a camera that fails gets no file, not even an empty one.
     Write("backups/line4/silent.sl", "the backup of last week");
+    // Different shutters tell the two backups apart; their sizes are the same.
+    A().SetRegister(sltx::sim::area::kCommon, kShutterAddress, 11);
+    B().SetRegister(sltx::sim::area::kCommon, kShutterAddress, 22);
     const RunResult r = Run({"fleet", Inventory({"silent", "a", "b"}), "backup", dir});
     EXPECT_EQ(r.exitCode, kExitCameraFailed) << r.err;
     EXPECT_TRUE(Has(r.out, "a       ok       saved " + dir + "/a.sl\n")) << r.out;
@@ -156,6 +211,9 @@
     EXPECT_TRUE(Has(r.out, " Nothing was saved.\n")) << r.out;
     EXPECT_EQ(fs::file_size(dir + "/a.sl"), sltx::SlDataFile::kFileSize);
     EXPECT_EQ(fs::file_size(dir + "/b.sl"), sltx::SlDataFile::kFileSize);
+    // Each file holds the registers of the camera it is named after.
+    EXPECT_EQ(StoredValue(dir + "/a.sl", sltx::reg::kProgramableShutter), 11);
+    EXPECT_EQ(StoredValue(dir + "/b.sl", sltx::reg::kProgramableShutter), 22);
     EXPECT_EQ(Slurp(dir + "/silent.sl"), "the backup of last week");
 
     // --format json chooses the backup file type while --json chooses the report format; the two
@@ -180,6 +238,29 @@
     // A folder that is not there yet is made.
     EXPECT_EQ(Run({"fleet", Inventory({"a"}), "backup", PathOf("new/folder")}).exitCode, 0);
     EXPECT_TRUE(fs::exists(PathOf("new/folder/a.sl")));
+}
+
+TEST_F(FleetTest, BackupOfACameraThatStopsHalfwayKeepsItsOldFile) {
+    const std::string dir = PathOf("backups");
+    fs::create_directories(dir);
+    Write("backups/b.sl", "the backup of last week");
+    A().SetRegister(sltx::sim::area::kCommon, kShutterAddress, 11);
+    // Camera b answers the first registers and then nothing more.
+    B().WithSimulator([](sltx::sim::CameraSimulator& sim) { sim.Options().stopAfter = 20; });
+
+    const RunResult r = Run({"fleet", Inventory({"a", "b"}), "backup", dir});
+    EXPECT_EQ(r.exitCode, kExitCameraFailed) << r.err;
+    EXPECT_TRUE(Has(r.out, "a  ok       saved " + dir + "/a.sl\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "b  failed   ERROR - ")) << r.out;
+    // Some registers had been read when it stopped, and still none of them is saved.
+    EXPECT_TRUE(Has(r.out, " of 71.")) << r.out;
+    EXPECT_FALSE(Has(r.out, "after 0 of 71.")) << r.out;
+    EXPECT_TRUE(Has(r.out, " Nothing was saved.\n")) << r.out;
+
+    EXPECT_EQ(Slurp(dir + "/b.sl"), "the backup of last week");
+    EXPECT_EQ(StoredValue(dir + "/a.sl", sltx::reg::kProgramableShutter), 11);
+    // a.sl and the old b.sl, with no half-written file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(FleetTest, DiffListsTheRegistersEachCameraHasOtherThanTheGoldenFile) {
@@ -217,6 +298,27 @@
     EXPECT_TRUE(Has(json.out, "\"differences\": null}")) << json.out;
 }
 
+TEST_F(FleetTest, DiffGivesEachCameraItsOwnDifferencesAndWritesToNeither) {
+    const std::string dir = PathOf("golden");
+    ASSERT_EQ(Run({"fleet", Inventory({"a"}), "backup", dir}).exitCode, 0);
+    const std::string golden = dir + "/a.sl";
+    ASSERT_EQ(StoredValue(golden, sltx::reg::kProgramableShutter), kDefaultShutter);
+
+    A().SetRegister(sltx::sim::area::kCommon, kShutterAddress, 5);
+    B().SetRegister(sltx::sim::area::kCommon, kShutterAddress, 9);
+    for (const std::string jobs : {"1", "2"}) {
+        const RunResult r = Run({"fleet", Inventory({"b", "a"}), "diff", golden, "-j", jobs});
+        EXPECT_EQ(r.exitCode, kExitDiffer) << "-j " << jobs << ": " << r.err;
+        EXPECT_TRUE(Has(r.out, "a  differs  1 register differs: 10 Programable Shutter (golden 4359, camera 5)\n"))
+            << r.out;
+        // The shutter comes on top of the 8 registers of b's model and serial.
+        EXPECT_TRUE(Has(r.out, "b  differs  9 registers differ: 10 Programable Shutter (golden 4359, camera 9)"))
+            << r.out;
+    }
+    EXPECT_EQ(A().Register(sltx::sim::area::kCommon, kShutterAddress), 5u);
+    EXPECT_EQ(B().Register(sltx::sim::area::kCommon, kShutterAddress), 9u);
+}
+
 TEST_F(FleetTest, ApplyWritesTheGoldenFileAndVerifyFindsARegisterThatDidNotTake) {
     const std::string dir = PathOf("golden");
     // The golden file is taken with the shutter at 7, so applying it changes the shutter on the
@@ -244,11 +346,60 @@
                                   "\"Programable Shutter\", \"golden\": 7, \"camera\": 4359}]}"))
         << verified.out;
 
-    // The silent camera fails alone: b is still written, and the exit is 81.
+    // The silent camera fails alone: b is still written, and the exit is 81. The shutter of b is
+    // moved away from the golden value first, so that only a write can bring it back.
+    B().SetRegister(sltx::sim::area::kCommon, kShutterAddress, 9);
     const RunResult withSilent = Run({"fleet", Inventory({"b", "silent"}), "apply", golden});
     EXPECT_EQ(withSilent.exitCode, kExitCameraFailed) << withSilent.err;
     EXPECT_TRUE(Has(withSilent.out, "b       ok       36 registers written\n")) << withSilent.out;
     EXPECT_TRUE(Has(withSilent.out, "silent  " + std::string(kTimeoutLine))) << withSilent.out;
+    EXPECT_EQ(B().Register(sltx::sim::area::kCommon, kShutterAddress), 7u);
+}
+
+TEST_F(FleetTest, ApplyTakesAJsonGoldenFileAndDiffNoLongerListsTheRegister) {
+    const std::string dir = PathOf("golden");
+    A().SetRegister(sltx::sim::area::kCommon, kShutterAddress, 7);
+    ASSERT_EQ(Run({"fleet", Inventory({"a"}), "backup", dir, "--format", "json"}).exitCode, 0);
+    const std::string golden = dir + "/a.json";
+    EXPECT_TRUE(Has(Slurp(golden), "{\"index\": 10, \"name\": \"Programable Shutter\", \"value\": 7}"));
+
+    // Neither camera has the golden shutter now: a is changed, b is at its default.
+    A().SetRegister(sltx::sim::area::kCommon, kShutterAddress, 5);
+    const RunResult before = Run({"fleet", Inventory({"b"}), "diff", golden, "--json"});
+    EXPECT_EQ(before.exitCode, kExitDiffer) << before.err;
+    EXPECT_TRUE(Has(before.out, "{\"index\": 10, \"name\": \"Programable Shutter\", \"golden\": 7, \"camera\": 4359}"))
+        << before.out;
+
+    const RunResult applied = Run({"fleet", Inventory({"a", "b"}), "apply", golden});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(A().Register(sltx::sim::area::kCommon, kShutterAddress), 7u);
+    EXPECT_EQ(B().Register(sltx::sim::area::kCommon, kShutterAddress), 7u);
+
+    // Camera b keeps its own model and serial, so it still differs, but not in the shutter.
+    const RunResult after = Run({"fleet", Inventory({"b"}), "diff", golden, "--json"});
+    EXPECT_EQ(after.exitCode, kExitDiffer) << after.err;
+    EXPECT_FALSE(Has(after.out, "\"index\": 10,")) << after.out;
+}
+
+TEST_F(FleetTest, ApplyVerifyReportsAStuckCameraBesideASilentOne) {
+    const std::string dir = PathOf("golden");
+    A().SetRegister(sltx::sim::area::kCommon, kShutterAddress, 7);
+    ASSERT_EQ(Run({"fleet", Inventory({"a"}), "backup", dir}).exitCode, 0);
+
+    // One camera fails, one differs and one takes everything: the failure decides the exit status,
+    // and each camera still has its own result in the report.
+    const RunResult r =
+        Run({"fleet", Inventory({"silent", "stuck", "b"}), "apply", dir + "/a.sl", "--verify", "--json"});
+    EXPECT_EQ(r.exitCode, kExitCameraFailed) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"ok\": false, \"code\": 5, \"message\": \"ERROR - Communication time out detected. "
+                           "Check the connection."))
+        << r.out;
+    EXPECT_TRUE(Has(r.out, "\"written\": 36, \"verified\": 34, \"differences\": [{\"index\": 10, \"name\": "
+                           "\"Programable Shutter\", \"golden\": 7, \"camera\": 4359}]}"))
+        << r.out;
+    EXPECT_TRUE(Has(r.out, "\"written\": 36, \"verified\": 35, \"differences\": []}")) << r.out;
+    EXPECT_EQ(B().Register(sltx::sim::area::kCommon, kShutterAddress), 7u);
+    EXPECT_EQ(Stuck().Register(sltx::sim::area::kCommon, kShutterAddress), kDefaultShutter);
 }
 
 // Cameras on two other PCs, each port shared by its own ser2net, next to a
@@ -266,13 +417,19 @@
                                                         "pc1    " + pc1.Rfc2217Name() + "  115200\n" +
                                                         "pc2    " + pc2.RawName() + "\n" +
                                                         "gone   " + nobody + "\n");
+    // A shutter of its own for each camera shows which one answered on which port.
+    A().SetRegister(sltx::sim::area::kCommon, kShutterAddress, 11);
+    B().SetRegister(sltx::sim::area::kCommon, kShutterAddress, 22);
+    const std::vector<std::pair<std::string, uint32_t>> shutters = {
+        {"local", 11}, {"pc1", 22}, {"pc2", kDefaultShutter}};
     const RunResult r = Run({"fleet", inventory, "backup", PathOf("line")});
     EXPECT_EQ(r.exitCode, kExitCameraFailed) << r.err;
-    for (const std::string name : {"local", "pc1", "pc2"}) {
+    for (const auto& [name, shutter] : shutters) {
         // The longest name is 'local', five characters, so each name is padded to five and
         // followed by two spaces before the status.
         EXPECT_TRUE(Has(r.out, name + std::string(5 - name.size(), ' ') + "  ok       saved ")) << r.out;
         EXPECT_EQ(fs::file_size(PathOf("line/" + name + ".sl")), sltx::SlDataFile::kFileSize);
+        EXPECT_EQ(StoredValue(PathOf("line/" + name + ".sl"), sltx::reg::kProgramableShutter), shutter) << name;
     }
     EXPECT_TRUE(Has(r.out, "gone   failed   ERROR - Can not open communciation port.")) << r.out;
     // The unreachable camera gets no backup file.
@@ -296,6 +453,14 @@
         {{"fleet", PathOf("missing.txt"), "status"}, 66, "cannot read the file"},
         {{"fleet", good, "diff", golden}, 65, "golden.sl"},
         {{"fleet", good, "apply", PathOf("missing.sl")}, 66, "cannot read the file"},
+        {{"fleet", good, "apply", golden}, 65, "golden.sl"},
+        {{"fleet", good, "diff", PathOf("missing.sl")}, 66, "cannot read the file"},
+        {{"fleet", good, "diff", PathOf("golden.txt")}, 64, "neither a .sl nor a .json file"},
+        {{"fleet", good, "diff"}, 64, "fleet takes INVENTORY"},
+        {{"fleet", good, "apply"}, 64, "fleet takes INVENTORY"},
+        {{"fleet", good, "backup", PathOf("d"), "extra"}, 64, "fleet takes INVENTORY"},
+        {{"fleet", good, "status", "--verify"}, 64, "--verify goes with apply only"},
+        {{"fleet", good, "backup", PathOf("d"), "--verify"}, 64, "--verify goes with apply only"},
         {{"fleet", good}, 64, "fleet takes INVENTORY"},
         {{"fleet", good, "reboot"}, 64, "unknown command 'reboot'"},
         {{"fleet", good, "backup"}, 64, "fleet takes INVENTORY"},
@@ -317,7 +482,11 @@
         EXPECT_TRUE(Has(r.err, c.message)) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    // Camera a is in every good inventory, yet across all cases it received no bytes.
+    // The folder of the refused backups was not made.
+    EXPECT_FALSE(fs::exists(PathOf("d")));
+    // Camera a is in every good inventory, yet across all cases it received no frame, and not even
+    // the ENQ that goes ahead of one.
+    EXPECT_EQ(A().Stats().enquiries, 0);
     EXPECT_TRUE(A().Payloads().empty());
 }
 
